`velmora` has no way to print its whole command set. The root action shows either build information or the compact help, so anyone who writes a script, a wrapper or documentation has to walk the tree one help page at a time.

Please add a root flag `--commands` that lists each command that has an action, by its full path and short description. With `--json` it should give the same list as JSON, including aliases. Hidden commands and the built-in help and completion stay out. `--version` still wins when both are given, and the flag itself should not appear in help.

The root action has two outcomes today. If either the `version` or the `v` flag is set it calls `PrintVersion`, and otherwise it calls `printCompactHelp`. Nothing in that branch looks at the subcommands of `self`, so the tree that the program builds for its own use cannot be printed in one go. A script that wants all command paths has to call help on one level, read the names, and repeat that for each group.

The data for a listing already exists. `cli::Command` exposes `Commands()`, `Name()`, `Runnable()` and `IsFrameworkCommand()`, and it inherits `Hidden`, `Aliases` and `Short` from `CommandSpec`. `Commands()` also runs the deferred parts before it returns the children, so a recursive walk sees the families even though they are attached lazily. I therefore need no second table of commands, which would go out of date as soon as a family changed.

I considered a new `commands` subcommand instead of a flag. It would become a member of the tree it describes, it would need its own place in the family order, and it would show up in every help listing. A root flag sits beside `--version`, which is the same kind of request: a question about the program itself. It also keeps the whole feature next to the root action. I mark the flag hidden, as the long `v` flag already is, because it mainly serves scripts and tools and the root help should keep its present text.

The order of the checks matters. The version check stays first, so `velmora --version --commands` prints build information and never calls `Commands()`. That keeps the property that asking for the version builds no command family. The listing comes second and the compact help remains the fallback, so a bare `velmora` behaves as it does now.

The walk has to decide what counts as a command. A group without a `Run` only prints its help, so I do not list it, but I still descend into it. A command that has both an action and children is listed first, followed by its children. A hidden command is skipped together with everything below it, because listing the children would reveal the parent's name in their paths. The framework's help and completion are skipped through `IsFrameworkCommand()`, the same test that the telemetry walk uses to end a path. By the time the root action runs, `Execute` has probably attached them already, so this check matters in practice.

The paths should have the same form as the ones `TelemetryCommandName` produces, such as "workspace set", without the program name in front. A path in a crash report can then be looked up directly in the listing. The telemetry loop joins names with a space and appends `child->Name()`. If I copied those two statements, the two forms could drift apart, so I move them into a small `appendName` helper that both walks call. The telemetry result does not change: the helper adds a space only when the path is non-empty, and then the canonical name.

For people, the output goes through `render::TableTo` with a command column and a description column. That function upper-cases the headers, aligns the cells and returns the first write error. With `ctx.json` set, I build a `json::Value` array and pass it to `render::JSONTo`. Each entry is an object with `aliases`, `command` and `description`, and the writer sorts the keys into that order. The aliases are those of the last word in the path only, since expanding every combination of parent and child aliases would multiply the entries without adding information. I leave them out of the table to keep its lines short.

Take `workspace set` as an example. For the words `ws set abc` the telemetry path is "workspace set" before and after, because the canonical names are joined with one space in both versions. For `velmora --commands --json` there is no such flag at present, so flag parsing probably rejects the invocation. With the new branch the output is a JSON array in which that command, assuming it is not hidden, has `"command": "workspace set"`, its own aliases as an array, and its `Short` text as the description.

Some edge cases follow from this. A root on which no families have been registered gives an empty array in JSON and only the header line in the table, and neither is an error. `--commands=false` leaves the flag's value false and falls through to the compact help. A failed write is not swallowed, because the action returns what `TableTo` or `JSONTo` returns, while the two older branches still return null. Listing builds the whole tree, which costs more than a normal run, but that happens only when the flag is given.

Two comments need to follow the behaviour. The one above the family registrations says that their order is the order of help, and it is now the order of the listing as well. The description at the top should mention that the tree can be listed. No declaration changes: `NewRootCommand`, `RegisterCommands` and `TelemetryCommandName` keep their signatures, so the main program and the test fixture call them exactly as before.

A test should build the root with `RegisterCommands`, run it with `--commands --json`, and check that the output parses as an array in which every `command` value resolves to itself through `TelemetryCommandName`. It should also check that no entry is `help` or `completion` and that a group without an action is absent while its children are present. A second case should pass `--version` together with `--commands` and expect the same output as `--version` alone. A third should confirm that the root help does not mention the new flag.

@@ -2,9 +2,12 @@
  * Builds the top of the command tree and names invocations for telemetry. The root is created with
  * its flags bound to the context, and the command families are attached through a deferred
  * callback that runs when children are first needed. The telemetry walk follows the arguments down
- * this tree without parsing flags or running an action.
+ * this tree without parsing flags or running an action. The hidden root flag `--commands` lists the
+ * tree, with paths in the same form as the telemetry names.
  */
 #include "internal/cmd/root.hpp"
+
+#include <utility>
 
 #include "internal/cmd/account/account.hpp"
 #include "internal/cmd/adforge/adforge.hpp"
@@ -25,8 +28,62 @@
 #include "internal/cmd/website/website.hpp"
 #include "internal/cmd/workflow/workflow.hpp"
 #include "internal/cmd/workspace/workspace.hpp"
+#include "internal/json/json.hpp"
+#include "internal/render/output.hpp"
 
 namespace velmora::cmd {
+
+namespace {
+
+// Extends a command path by one command: "workspace" and its child set give "workspace set".
+void appendName(std::string& path, const cli::Command& command) {
+  if (!path.empty()) path += ' ';
+  path += command.Name();
+}
+
+struct ListedCommand {
+  std::string path;
+  const cli::Command* command;
+};
+
+// Adds the commands below parent that have an action, each before its own subcommands. A hidden
+// command is left out with all below it, and so are the framework's help and completion.
+void collectCommands(const cli::Command& parent, const std::string& parentPath,
+                     std::vector<ListedCommand>& found) {
+  for (const auto& child : parent.Commands()) {
+    if (child->Hidden || child->IsFrameworkCommand()) continue;
+    std::string path = parentPath;
+    appendName(path, *child);
+    // A group without an action only prints its help; its subcommands are what can be run.
+    if (child->Runnable()) found.push_back({path, child.get()});
+    collectCommands(*child, path, found);
+  }
+}
+
+errs::Err printCommandList(Context& ctx, const cli::Command& root) {
+  std::vector<ListedCommand> found;
+  collectCommands(root, "", found);
+  if (ctx.json) {
+    json::Value list = json::Value::array();
+    for (const auto& entry : found) {
+      // Aliases of the last word of the path only.
+      json::Value aliases = json::Value::array();
+      for (const auto& alias : entry.command->Aliases) aliases.push_back(json::Value::string(alias));
+      json::Value item = json::Value::object();
+      item.set("command", json::Value::string(entry.path));
+      item.set("aliases", std::move(aliases));
+      item.set("description", json::Value::string(entry.command->Short));
+      list.push_back(std::move(item));
+    }
+    return render::JSONTo(ctx.out, list);
+  }
+  const std::vector<render::Column> cols = {{.Header = "Command"}, {.Header = "Description"}};
+  std::vector<render::Row> rows;
+  for (const auto& entry : found) rows.push_back(render::Row{entry.path, entry.command->Short});
+  return render::TableTo(ctx.out, cols, rows);
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewRootCommand(Context& ctx) {
   auto root = std::make_unique<cli::Command>(cli::CommandSpec{
@@ -42,6 +99,8 @@
         // `--version` and `-v` set the first flag, `--v` the second, so both must be checked.
         if (self.Flags().Lookup("version")->BoolValue() || self.Flags().Lookup("v")->BoolValue()) {
           PrintVersion(ctx.out);
+        } else if (self.Flags().Lookup("commands")->BoolValue()) {
+          return printCommandList(ctx, self);
         } else {
           printCompactHelp(ctx);
         }
@@ -57,6 +116,9 @@
   // help to one entry.
   root->Flags().Bool("v", false, "print build info");
   root->Flags().MarkHidden("v");
+  // Meant for scripts and tools, so help does not list it.
+  root->Flags().Bool("commands", false, "list all commands");
+  root->Flags().MarkHidden("commands");
   return root;
 }
 
@@ -64,7 +126,7 @@
   // The callback keeps a reference to ctx and may run long after this function returns, so ctx
   // must live as long as root.
   root.DeferCommands([&ctx](cli::Command& top) {
-    // In the order help lists them.
+    // In the order help and `--commands` list them.
     addAuth(top, ctx);
     addBrandloom(top, ctx);
     addVersion(top, ctx);
@@ -98,10 +160,9 @@
     // The framework's own help and completion are not attached yet when the
     // path is taken; should they be, they still name no command of ours.
     if (!child || child->IsFrameworkCommand()) break;
-    if (!path.empty()) path += ' ';
     // Adds the canonical name, not the typed word, so "ws set abc" gives "workspace set". User
     // arguments stay out of the result, since only names of matched commands are added.
-    path += child->Name();
+    appendName(path, *child);
     cur = child;
   }
   return path;
